The folder picker tests check that refused and cancelled actions return false, but not that they leave the disk alone. A rename onto a taken name, a refused drop and a cancelled start-up folder dialog could all damage something and still pass. The copy and move checks ask just whether a file exists, and the test files are empty, so lost contents go unnoticed. The tests should compare what is on disk before and after these actions, contents included, and should also cover refused moves, drops on the control panel root and cancelling over stored settings.

These tests drive operations that really change a disk: renaming a folder, copying or moving a file by dropping it, and storing a setting. For the refusals, the present lines mostly look at the return value. That says what the tree claims, not what it did. A picker that returns false after moving one of two files would satisfy the two-file check as it stands, and that is the failure that would hurt a user most.

The comments already promise more than the checks deliver. Above the two-file drop, the comment says that two files are refused whether the last argument asks for a copy or a move, yet that refusal is checked with `true` alone. The comment on the taken name says that the folder keeps its name. The next rename does look up `empty` again, so the tree must still list it, but nothing looks at the sibling `only-text` until the later drops use its file.

The successful drops have a different weakness. `Touch` opens a file for writing and writes nothing, so each file the fixture makes is empty. The copy check then asks `QFile::exists` for `renamed/a.txt` and for the source. An empty `a.txt` created at the destination answers that question just as well as a true copy does. After the move, the present check is that the source is gone; the file's arrival in `with-exe` is not checked at all.

The cancelled dialog is hidden by the order of the calls. The start-up folder command runs once with a cancel and then again with an answer, and the settings are read afterwards. Suppose the cancelled click wrote an empty `InitFolderName`. The answered click would overwrite it with the temporary folder's path, and the final read would pass. The check has to sit between the two clicks to catch this.

One remedy would be a few more `QFile::exists` calls after each action. I prefer a listing of the whole folder, because a spot check finds just the damage I thought of in advance. Comparing two listings also notices an extra file, a missing folder or a half-finished move in a place I did not name. It costs two fixture helpers, and each test can then state its expectation in a line or two.

`Listing` walks a folder recursively with `QDirIterator`, hidden and system entries included, and gives paths relative to that folder. A folder appears as its name with a slash, and a file as its name, an equals sign and its contents. The result is sorted, because the iterator promises no particular order. It returns a `QStringList`, so `EXPECT_EQ` can compare two listings directly.

For contents to mean anything, the files must hold some. I let `Touch` write the name it is given, so `only-text/a.txt` contains the text `only-text/a.txt`. Contents then also identify where a file came from once it has moved. The picker's rules for masks and expand marks go by extension, execute permission and folder contents as far as the header describes them, so a few bytes in each file should not disturb the other tests.

The copy shows the difference with values. If a faulty copy leaves an empty `renamed/a.txt`, both existence checks pass today. With the new comparison, the listing holds `renamed/a.txt=`, while the expected entry is `renamed/a.txt=only-text/a.txt`, so the test fails. A correct copy yields exactly the expected entry, and the source entry stays where it was. After the move, the expected listing has lost the source and gained `with-exe/a.txt=only-text/a.txt`.

A successful action needs an expected listing that differs from the previous one by a known entry. `Changed` takes a listing, removes one entry if one is named, adds another and sorts again. Taking a fresh listing after the action and calling it the expectation would prove nothing. The removal is itself checked, so a misspelt entry in the test fails instead of being quietly ignored. The rename needs one replacement, `empty/` by `renamed/`, because that folder has no contents of its own.

I also pin down the whole starting list once, before the first refused rename. Otherwise, a helper that returned an empty list would make the unchanged comparisons pass for the wrong reason. The nine entries cover the four folders and the five files with their contents, so that check shows that the helper sees nested folders and reads files. From there on, the variable `disk` carries the expected state forward through the rename, the copy and the move.

For the special roots, the present check drops a file on the recycle bin as a copy and looks at the message. The tree declares `rf_Controls` and `rf_Bitbucket` as its two virtual roots, and its drop is documented to refuse a node without a path. I therefore go through both roots, with copy and with move, and compare the disk afterwards. The move matters most here, since a wrongly accepted one would take the source away. These drops come after the message comparison, because I know the exact text for the recycle bin alone and do not want to guess how many messages the control panel produces.

In the settings test, I list the temporary settings folder instead of reading one key. That catches any write by the cancelled command, whichever section it lands in. With the empty `InitFolderName` from before, the file would gain text, and the comparison right after the cancelled click would fail. After the answered click, I expect the listing to differ from the earlier one, which shows that this comparison does notice a stored value.

Cancelling over an existing value is a separate case, because a command could treat a cancel as an empty answer and clear the setting. So after both values are stored, I cancel the editor dialog and the start-up folder dialog once more and expect the settings folder to be unchanged. The reads of `Editer` and `InitFolderName` that follow then also confirm that the earlier answers survive. The settings file is in code page 932, so the listing decodes contents as Latin-1, which maps each byte to one character and loses no difference.

Some cases I leave out on purpose. Dropping a file where its name is already taken, or dropping onto a file node, has results that I cannot derive with confidence from the declarations, and a guessed expectation would be worse than none. File permissions and times are not part of the listing either, since the question here is whether names and contents survive. The existing checks all stay in place beside the new ones, so a failure still points to the specific fact as well as to the overall difference.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,9 +35,44 @@
     // The script gets mode 0755 so that it counts as executable without any extension.
     chmod(QFile::encodeName(dir_.filePath("script")).constData(), 0755);
   }
+  // Each file holds the name it was made with, so a true copy can be told from an empty new file.
   void Touch(const char* name) {
     QFile f(dir_.filePath(QString::fromUtf8(name)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(name), static_cast<qint64>(qstrlen(name)));
+  }
+  // This lists everything on disk below a folder, sorted: "name/" for a folder, "name=contents" for
+  // a file, with names relative to the folder. Equal listings before and after an action mean that
+  // it left names and contents alone.
+  static QStringList Listing(const QString& folder) {
+    const QDir base(folder);
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString name = base.relativeFilePath(path);
+      if (it.fileInfo().isDir()) {
+        out << name + QLatin1Char('/');
+        continue;
+      }
+      QFile f(path);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+      // Latin-1 keeps every byte apart, also in files that are not UTF-8.
+      out << name + QLatin1Char('=') + QString::fromLatin1(f.readAll());
+    }
+    out.sort();
+    return out;
+  }
+  // This gives the listing expected after an action: without the entry gone (when it is not empty)
+  // and with the entry come.
+  static QStringList Changed(QStringList listing, const QString& gone, const QString& come) {
+    if (!gone.isEmpty()) {
+      EXPECT_TRUE(listing.removeOne(gone)) << gone.toStdString() << " was not listed";
+    }
+    listing << come;
+    listing.sort();
+    return listing;
   }
   // This returns the first direct child with that text, or null if there is none. Callers use the
   // result without checking.
@@ -121,21 +157,37 @@
   tree.SetFileMask({QStringLiteral(".exe")});
   tree.SetShowFile(true);
   QTreeWidgetItem* root = tree.topLevelItem(0);
+  // disk is the state expected on disk; each successful action below brings it up to date.
+  QStringList disk = Listing(dir_.path());
+  EXPECT_EQ(disk, (QStringList{"empty/", "only-text/", "only-text/a.txt=only-text/a.txt", "script=script",
+                               "top.exe=top.exe", "with-exe/", "with-exe/b.txt=with-exe/b.txt",
+                               "with-exe/deeper/", "with-exe/tool.EXE=with-exe/tool.EXE"}));
   // The name is already taken by a sibling, so the rename fails and the folder keeps its name.
   EXPECT_FALSE(tree.RenameNode(Child(root, "empty"), QStringLiteral("only-text"))) << "a taken name";
+  EXPECT_EQ(Listing(dir_.path()), disk) << "a refused rename changes nothing on disk";
   // The root's child is looked up again after each rename rather than reused.
   EXPECT_TRUE(tree.RenameNode(Child(tree.topLevelItem(0), "empty"), QStringLiteral("renamed")));
   EXPECT_TRUE(QFileInfo(dir_.filePath("renamed")).isDir());
   EXPECT_EQ(tree.FolderName(), dir_.filePath("renamed"));
+  disk = Changed(disk, "empty/", "renamed/");
+  EXPECT_EQ(Listing(dir_.path()), disk) << "just the one folder is renamed";
 
   // The last argument picks copy (true) or move (false). Two files at once are refused either way.
   EXPECT_FALSE(tree.DropFiles({dir_.filePath("top.exe"), dir_.filePath("script")}, Child(tree.topLevelItem(0), "renamed"), true))
       << "two files at once are refused";
+  EXPECT_FALSE(tree.DropFiles({dir_.filePath("top.exe"), dir_.filePath("script")}, Child(tree.topLevelItem(0), "renamed"), false))
+      << "two files at once are not moved either";
+  EXPECT_EQ(Listing(dir_.path()), disk) << "not even the first of the two files is transferred";
   EXPECT_TRUE(tree.DropFiles({dir_.filePath("only-text/a.txt")}, Child(tree.topLevelItem(0), "renamed"), true));
   EXPECT_TRUE(QFile::exists(dir_.filePath("renamed/a.txt")));
   EXPECT_TRUE(QFile::exists(dir_.filePath("only-text/a.txt"))) << "copied";
+  // The contents still name the place the file came from.
+  disk = Changed(disk, QString(), "renamed/a.txt=only-text/a.txt");
+  EXPECT_EQ(Listing(dir_.path()), disk) << "the copy has the contents of its source";
   EXPECT_TRUE(tree.DropFiles({dir_.filePath("only-text/a.txt")}, Child(tree.topLevelItem(0), "with-exe"), false));
   EXPECT_FALSE(QFile::exists(dir_.filePath("only-text/a.txt"))) << "moved";
+  disk = Changed(disk, "only-text/a.txt=only-text/a.txt", "with-exe/a.txt=only-text/a.txt");
+  EXPECT_EQ(Listing(dir_.path()), disk) << "the moved file arrives with its contents";
 
   // With ShellRun set, a double click passes a file's path to the opener.
   tree.ShellRun = true;
@@ -149,6 +201,18 @@
   // The recycle-bin root refuses any drop and reports it through the message hook.
   EXPECT_FALSE(tree.DropFiles({dir_.filePath("top.exe")}, tree.topLevelItem(0), true));
   EXPECT_EQ(messages, QStringList{QStringLiteral("This Folder is SpecialFolder \r   Can not Copy or Paste!")});
+  // Both virtual roots refuse a copy as well as a move, and the dropped file stays where it is.
+  for (const TRootFolder special : {TRootFolder::rf_Controls, TRootFolder::rf_Bitbucket}) {
+    tree.SetRootFolder(special);
+    ASSERT_TRUE(tree.VirtualMode());
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    for (const bool copy : {true, false}) {
+      EXPECT_FALSE(tree.DropFiles({dir_.filePath("top.exe")}, tree.topLevelItem(0), copy))
+          << "root " << static_cast<int>(special) << (copy ? ", copy" : ", move");
+      EXPECT_EQ(Listing(dir_.path()), disk)
+          << "root " << static_cast<int>(special) << (copy ? ", copy" : ", move");
+    }
+  }
 }
 
 TEST_F(FolderPickerTest, EditorDialogOkRuleAndStartUpFolderVariant) {
@@ -197,10 +261,22 @@
   // cancelled and stores nothing.
   dialogs.Answer("/usr/bin/editor");
   form.MediterSetClick();
+  // The settings folder is compared right after the cancelled click, before the next answer could
+  // cover up anything written by it.
+  QStringList stored = Listing(ini.path());
   dialogs.Cancel();
   form.MinitdirectryClick();
+  EXPECT_EQ(Listing(ini.path()), stored) << "a cancelled dialog stores nothing";
   dialogs.Answer(dir_.path().toStdString());
   form.MinitdirectryClick();
+  EXPECT_NE(Listing(ini.path()), stored) << "an answered dialog stores its answer";
+  // Cancelling either dialog later keeps the values stored before, which are read back below.
+  stored = Listing(ini.path());
+  dialogs.Cancel();
+  form.MediterSetClick();
+  dialogs.Cancel();
+  form.MinitdirectryClick();
+  EXPECT_EQ(Listing(ini.path()), stored) << "a cancelled dialog keeps the stored values";
   settings::TIniFile file(iniPath);
   // The editor goes to section and key "Editer"; the start-up folder goes to
   // InitFolder/InitFolderName.
